In the algebra rules, `growthInitial` and `growthFinal` each spell out the same computation of the growth over the period, and `polarX` and `polarY` each spell out the same conversion from degrees to radians. The order and precision of these steps matter, so two copies could drift apart. State each shared computation once, with results, names and signatures unchanged.

`growthInitial` and `growthFinal` are inverse rules. Both divide `rate` by 100, multiply by `period` and raise `kE` to that exponent. They differ only in the last step, where one divides `finalQuantity` by the power and the other multiplies `initialQuantity` by it. `polarX` and `polarY` have the same shape: each widens `angleDegrees` to double and multiplies it by `kDegreesToRadians`, and only the choice of cosine or sine differs. The comment above the growth rules says that the rate is divided by 100 before it meets the period, yet two bodies have to honour that separately. If someone changed one copy only, the two rules would stop being inverses of each other, and nothing would fail to compile.

I will give each pair a small helper, `growthFactor` and `toRadians`, in an unnamed namespace just above its users. That keeps the helpers private, so the header needs nothing new. I considered having `growthInitial` call `growthFinal` with a negated rate, or with a quantity of 1. The negated rate would replace a division by the power with a multiplication by another power, which can round differently. The quantity of 1 would be correct but would hide what is meant. A single polar function returning both coordinates would not suit the callers, because the tab writes x and y to their fields through two separate calls.

The arithmetic has to stay exactly as it is. `growthFactor` therefore keeps `rate / 100.0` as its own step before the multiplication by `period`; writing `rate * period / 100.0` could change the last digit. It also keeps `std::pow` with `kE` rather than `std::exp`, since `kE` is the typed 2.718281828 and not the nearest double to e. `toRadians` returns a double, so the angle is not narrowed before the cosine or sine, and `kit::single` is still applied once, to the finished product.

With a rate of 5 and a period of 10, the present lines get 0.05, then 0.5, then a power of about 1.64872. `growthFinal` turns an initial 100 into about 164.872, and `growthInitial` takes that back to about 100. The new lines go through the same three values inside `growthFactor` and return the same results. For a radius of 2 and an angle of 60, both versions use about 1.0472 radians, giving an x of about 1 and a y of about 1.73205.

Special inputs also carry through unchanged. A period of 0 with a finite rate gives a factor of 1, so both growth rules return the quantity they were given. A power that overflows is still infinite, so a finite positive `finalQuantity` gives 0 and a positive `initialQuantity` gives infinity. No guard belongs in the helpers, because these rules write whatever comes out. A useful test would pin one growth pair and one polar pair to their exact present values, plus the zero period and the overflow, so that a later reordering of the steps shows up.

@@ -125,18 +125,23 @@
 // The rate is divided by 100 before it meets the period; a solved rate is
 // divided by the period before it is multiplied by 100.
 
-double growthInitial(double finalQuantity, double rate, double period) {
+namespace {
+
+// The factor e^(rate * period / 100) by which a quantity grows over the period.
+double growthFactor(double rate, double period) {
   const double a = rate / 100.0;
   const double b = a * period;
-  const double p = std::pow(kE, b);
-  return finalQuantity / p;
+  return std::pow(kE, b);
+}
+
+}  // namespace
+
+double growthInitial(double finalQuantity, double rate, double period) {
+  return finalQuantity / growthFactor(rate, period);
 }
 
 double growthFinal(double initialQuantity, double rate, double period) {
-  const double a = rate / 100.0;
-  const double b = a * period;
-  const double p = std::pow(kE, b);
-  return initialQuantity * p;
+  return initialQuantity * growthFactor(rate, period);
 }
 
 double growthRate(double initialQuantity, double finalQuantity, double period) {
@@ -298,14 +303,21 @@
 
 // ---------------------------------------------------------------- polar
 
+namespace {
+
+// The angle in radians, kept in double for the cosine and the sine.
+double toRadians(float angleDegrees) {
+  return static_cast<double>(angleDegrees) * kDegreesToRadians;
+}
+
+}  // namespace
+
 float polarX(float radius, float angleDegrees) {
-  const double radians = static_cast<double>(angleDegrees) * kDegreesToRadians;
-  return kit::single(static_cast<double>(radius) * std::cos(radians));
+  return kit::single(static_cast<double>(radius) * std::cos(toRadians(angleDegrees)));
 }
 
 float polarY(float radius, float angleDegrees) {
-  const double radians = static_cast<double>(angleDegrees) * kDegreesToRadians;
-  return kit::single(static_cast<double>(radius) * std::sin(radians));
+  return kit::single(static_cast<double>(radius) * std::sin(toRadians(angleDegrees)));
 }
 
 // ---------------------------------------------------------------- quadratic
